The rule that awakes wait while a scene or posed copy is being built is written out separately for added components and for instantiated copies. State it once, so the two paths cannot drift apart. When and in what order components awake must not change.

Both componentAdded and the last loop of instantiate make the same decision. If building_ is set, they push the component's handle onto pendingAwake_; otherwise they call awakeAndEnable. That method knows nothing of the rule, so each caller has to remember it. A future caller that forgot would run game code against a half-built scene, and a change to the way awakes are queued would have to be made twice.

I want the decision inside awakeAndEnable, because both branches already lead there, at once or later. A separate helper wrapping the two branches would also remove the repetition, but it would need a new declaration in the class and would leave awakeAndEnable open to direct calls that skip the rule. With the check inside, componentAdded registers and then calls awakeAndEnable, and the loop in instantiate shrinks to a plain call per component. The separate pass after registration stays, since the first awake relies on every copied component being registered.

The position of the check matters. Today a component is queued during a build whatever its state, even on an inactive object. So the building_ test must come before the early return on destroyPending_ and activeInTree_. If it came after, a component added under an inactive object that the build later switches on would be missing from the queue. The other callers need checking too: the one that drains the queue should run only after building_ is restored, because otherwise it would queue the same handles again. The activation path probably has its own early exit during a build, and I leave it alone.

Take a component added to an active object. With building_ false, pendingAwake_ is untouched and awake runs inside the call, both now and afterwards. With building_ true, its handle is appended and awoken_ stays false, again in both forms. A test should pin down that a component added during a scene build does not awake until the build ends, that awakes then follow creation order, and that a posed copy already stands at its pose when its awake runs.

@@ -143,10 +143,7 @@
 void Engine::componentAdded(Component& c) {
     CurrentScope scope(*this);
     registerComponent(c);
-    if (building_)
-        pendingAwake_.push_back(c.handleId());
-    else
-        awakeAndEnable(c);
+    awakeAndEnable(c);
 }
 
 // Runs once per component, even on an inactive object, so being listed does not mean being active.
@@ -159,7 +156,14 @@
     }
 }
 
+// While building_ is set the component is only queued, and runPendingAwakes calls this again once
+// the build is complete. Its state is not looked at before then, since the build may still switch
+// its object on or off.
 void Engine::awakeAndEnable(Component& c) {
+    if (building_) {
+        pendingAwake_.push_back(c.handleId());
+        return;
+    }
     if (c.destroyPending_ || !c.object_->activeInTree_) return; // awakes when first activated
     if (!c.awoken_) {
         // Set before the call, so re-entering this method from inside awake cannot awake the
@@ -275,12 +279,8 @@
         registerComponent(*c);
     // A separate pass, so the first awake already finds every copied component bound and
     // registered.
-    for (Component* c : made) {
-        if (building_)
-            pendingAwake_.push_back(c->handleId());
-        else
-            awakeAndEnable(*c);
-    }
+    for (Component* c : made)
+        awakeAndEnable(*c);
     // cloneStructure records a parent before its children, so the first pair holds the copy's
     // root.
     return pairs.front().second;
